The ending loses its last picture at the moment it hands back to the title. When the timeline runs out on its own, the credits and the ship vanish from the final frame, so the transition to the title shakes out a screen without them. Leaving with Space during the credits does not have this flaw. The last frame should still show what the end of the timeline shows. Also, if Space is the last key on the frame where the timeline runs out, the hand-back can run twice; it should run once, as the Space exit does.

EndingScene advances scrollPos by kTimelineSpeed * frameDelta, copies it into s, and uses s for two different questions: what this frame draws, and whether the scene is over. The windows are closed at both ends, and both kCreditsTo and kShipTo equal kTimelineEnd, which is 1400. The exit test is s > kTimelineEnd. So the frame that triggers the exit is exactly the frame on which the credits and ship windows have just stopped matching.

That matters because of what SceneChange does. It takes the frame drawn so far as a snapshot and lets the following presents lay it over the new scene, here with kTransitionJitterLines and a length of 60. The snapshot is therefore the one frame that lacks the credits, the ship and its shots. Only the streaks and whatever HudDraw adds remain in it. The player sees the closing text disappear abruptly, and then an almost empty picture is shaken out over the title.

Take a frame of 1/60 second, which moves the clock by 0.3. If scrollPos is 1399.9 beforehand, it becomes 1400.2. Today Within(1400.2, 1101, 1400) is false, and so is the ship's test from 0 to 1400, so none of that is drawn and BackToTitle(false) follows. If drawing uses a position held at 1400 instead, both tests are true, the picture and board windows stay closed, and the snapshot contains the credits and the ship. The exit still happens on the same frame, because it keeps looking at 1400.2.

I considered moving kCreditsTo and kShipTo a little beyond kTimelineEnd. The overshoot depends on frameDelta, so any margin would be a guess that one slow frame could exceed. Changing the exit test to >= would not help either, since the clock rarely lands on 1400 exactly. Clamping scrollPos itself would make the exit test false forever, and scrollPos is a shared state word that I would rather leave with its real value. Holding only the drawn position works for an overshoot of any size.

To keep the two meanings apart, I move the window drawing into its own function that receives the position to show, and EndingScene records separately whether the clock has passed the end. The order on screen stays as it is: picture, board, credits, shots, ship, and then HudDraw. For positions up to and including 1400 the held value equals the clock, so those frames draw exactly what they draw now. The comment above the windows also needs to say what the frame past the end shows.

The second weakness is at the same hand-back. The two exits are independent if statements, so with the clock at 1400.2 and lastKey equal to kSpace, BackToTitle(false) runs and then BackToTitle(true) can run as well. That repeats both stage resets and requests the scene change twice. Whether the second test still sees Space depends on the first pass leaving lastKey alone, which it probably does, but the outcome should not rest on that. StageReset also re-seeds the random generator, so it is not something to repeat casually.

With one condition, the same input gives a single BackToTitle(true). Space has to win, because its exit also runs NewGameReset, and that is the reset the pair of calls ends up including today. The clock alone still gives BackToTitle(false), and Space at position 500, for example, still gives BackToTitle(true) on that frame. Whether the unattended exit should also reset the game is a separate question, and I leave that behaviour alone.

A test should start with scrollPos just below 1400 and a frameDelta that carries it past, then check that the credits are in the back buffer when the scene changes. A second case should repeat this with a much larger frameDelta, because the overshoot must not matter. A third should set lastKey to Space on the crossing frame and expect one scene change, with the new game reset applied. RankingDraw, which the ending's tests call directly, keeps its signature and its rows.

@@ -31,8 +31,9 @@
 constexpr int kStageFrameWrap = 100999999;
 constexpr int32_t kFixedRanking[kRankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
 
-// Windows on the timeline, closed at both ends; past its end the title
-// follows.
+// Windows on the timeline, closed at both ends. The first frame whose clock is
+// past the end hands back to the title; it still shows the end itself, since
+// the transition lays that frame over the title.
 constexpr float kTimelineEnd = 1400.0f;
 constexpr float kPictureFrom = 0.0f, kPictureTo = 300.0f;
 constexpr float kBoardFrom = 301.0f, kBoardTo = 800.0f;
@@ -52,6 +53,23 @@
   StageResetBosses();
   if (newGame) NewGameReset();
   SceneChange(zuDraw::kTransitionJitterLines, 60, kSceneTitle);
+}
+
+// The position a frame shows: the clock's, held at the end of the timeline
+// however far the last frame runs past it.
+float PositionShown(float clock) { return clock > kTimelineEnd ? kTimelineEnd : clock; }
+
+// What the timeline puts over the streaks at position s.
+void TimelineDraw(float s) {
+  const int dx = layout->offsetX;
+  if (Within(s, kPictureFrom, kPictureTo)) zuDraw::DrawObject(170 + dx, 100, imgMYGOODN, 0, 0, 300, 100);
+  if (Within(s, kBoardFrom, kBoardTo)) RankingDraw();
+  if (Within(s, kCreditsFrom, kCreditsTo))
+    for (int i = 0; i < 3; ++i) zuDraw::PrintText(200 + dx, 220 + 20 * i, kCredits[i]);
+  if (Within(s, kShipFrom, kShipTo)) {
+    PlayerShotDraw();
+    PlayerDraw();
+  }
 }
 
 }  // namespace
@@ -84,16 +102,10 @@
   scrollPos += kTimelineSpeed * frameDelta;
   StreaksUpdate(80, 80);
 
-  const float s = scrollPos;
-  const int dx = layout->offsetX;
-  if (Within(s, kPictureFrom, kPictureTo)) zuDraw::DrawObject(170 + dx, 100, imgMYGOODN, 0, 0, 300, 100);
-  if (Within(s, kBoardFrom, kBoardTo)) RankingDraw();
-  if (Within(s, kCreditsFrom, kCreditsTo))
-    for (int i = 0; i < 3; ++i) zuDraw::PrintText(200 + dx, 220 + 20 * i, kCredits[i]);
-  if (Within(s, kShipFrom, kShipTo)) {
-    PlayerShotDraw();
-    PlayerDraw();
-  }
+  // Leaving goes by the clock, drawing by the position shown: on the last
+  // frame the two differ.
+  const bool timelineOver = scrollPos > kTimelineEnd;
+  TimelineDraw(PositionShown(scrollPos));
   HudDraw();
 
   zuDraw::SetVSync(1);
@@ -106,6 +118,8 @@
   if (barrageActive == 1) BarrageUpdate();
   PlayerWeaponsUpdate();
 
-  if (s > kTimelineEnd) BackToTitle(false);
-  if (lastKey == kSpace) BackToTitle(true);
+  // One hand-back a frame: when Space meets the end of the timeline, Space
+  // decides, and the new game's reset runs too.
+  const bool spacePressed = lastKey == kSpace;
+  if (timelineOver || spacePressed) BackToTitle(spacePressed);
 }
